Make each directory fetch start clean after an earlier one failed or was dropped. Today, a host that calls GetDirTree from inside OnDirResult after a connect failure gets no new connection, and its request sits unanswered. Timeouts counted in a fetch that gave up also shorten the next fetch. An unsupported ReadDirNodeFromFile value ends in a log line only, so the host waits forever; it should be reported as a connect failure. Finally, a host that uninitializes inside OnDirResult and starts again there should not have its new fetch treated as already connected.

Three of the four symptoms share one cause. Ending a fetch and starting the next one overlap, because the host may react from inside OnDirResult, and the client does not always finish its own bookkeeping before that reaction runs. In some places it also fails to notice that a new fetch has begun. I want the state, the request list and the timeout count to describe the current fetch whenever the host can call in.

The clearest case is HandleConnectFail. It empties m_listReq, calls NotifyResult, and only then sets m_nConnState to kDisconnected. When the failure arrives during a connection attempt, the state is still kConnecting while the host runs. A GetDirTree call made there queues its request, and SendRequestFromList leaves it waiting, because in kConnecting it expects OnConnectSuccess to come back for it.

With present values, the list is cleared to 0 entries, the host's call brings it to 1, no connection is started, and the state then becomes kDisconnected. That one request stays queued with nothing pending that could send it. If the host calls GetDirTree again later, the list holds 2 requests, and the first of them is a leftover. With the two statements swapped, the same call finds kDisconnected and begins a connection at once.

The swap also matters when the nested call succeeds in starting something. Today the assignment after NotifyResult overwrites whatever the nested fetch has set, so a fresh kConnecting becomes kDisconnected. Making the notification the last statement removes that overwrite as well. OnTimeout already works in this order, so I am bringing the two failure paths into line and not inventing a new rule.

The second problem is m_nTimeoutCount. OnTimeout increments it and compares it with m_nTimeoutLimit, but giving up does not set it back. With a limit of 3, a fetch that times out three times leaves the count at 3. The next fetch's first timeout makes it 4, the test 4 < 3 is false, and the client gives up without trying another server. Starting from 0, the same timeout makes the count 1 and the client moves on to another server as intended.

I could reset the count at each point where a fetch ends, but there are several: the final timeout, a connect failure, Uninitialize, and a message that takes off the last request. Missing one of them would bring the problem back. An empty m_listReq is the common sign that no fetch is under way, so GetDirTree can test it before queuing and reset the count there.

The condition in GetDirTree is important. A request that joins a fetch already in progress must not reset the count, because a host that keeps calling GetDirTree while servers stay silent could then postpone the failure indefinitely. The reset on a directory tree answer stays too, since requests can remain queued after an answer and deserve a full limit of their own.

The third problem is in ConnectDirServer. For m_nIsReadDirNodeFromFile equal to 1 it logs and calls HandleConnectFail(0), but for any other non-zero value it logs and simply returns. With the value 2, GetDirTree returns, the request stays in the list, and OnDirResult is not called from this path. Every further call adds another request. The host has no way to tell this from a slow server.

An unknown value offers no more chance of a connection than 1 does, so I give both the same ending and keep their separate log texts. With 2, the host then hears the plain connect failure and the list is empty again. Falling back to a network fetch would be another option, but it would guess at what a wrong setting was meant to say. A new result code would need a change to the public interface, which this does not justify.

The fourth case is the end of OnDataArrive. It compares m_dwDetachCount to see whether Uninitialize ran inside OnDirResult, but uses the answer only to decide whether to remove a request. If the host uninitialized, initialized and called GetDirTree in that callback, the list is not empty. The code then sets kConnected and calls SendRequestFromList, although the new connection is probably still being made.

In that situation the count differs and the list holds 1 request, so the right action is to return and leave the new fetch to its own connection events. Today the request would be handed to the manager too early and the answer timer would run during the connect. If the host detached and queued nothing, the existing closing steps still run. If it did not detach, the answered request is removed as before, and a request added in the callback still goes out over the same connection.

One consequence needs care: a host that always retries straight from OnDirResult recurses when an attempt fails immediately. That is already so when a connection cannot be started from the disconnected state, and an unknown file mode now behaves the same way. Delaying the notification would avoid it, but it would change when hosts hear results, so I leave that alone. Starting a connection from within the manager's failure event should also be checked against the manager, although the client probably already reconnects from inside its disconnect event.

I also leave the retry branch of ConnectDirServer as it is. It does not report a failure when TryConnectToNextServer returns 0, and the manager probably announces that through OnConnectFail. Reporting it here as well could give the host two results for one fetch, so that contract has to be confirmed before anyone changes the branch.

Tests should drive the events directly. One sink calls GetDirTree on the first connect failure, and the test expects a second connection attempt, kConnecting from GetConnState and one pending request. Another test runs a fetch to its final timeout and checks that the next fetch survives its first one. A third uses mode 2 and expects one OnDirResult(-2) and no pending request. The last restarts from inside a successful OnDirResult and expects no SendData call before OnConnectSuccess.

@@ -256,6 +256,13 @@
     // The result is 1 in every case, even when nothing could be sent. The outcome reaches the host
     // through OnDirResult.
     try {
+        // An empty list means that no fetch is under way, so this request begins a new one and gets
+        // the whole timeout limit. The count may still hold the timeouts of a fetch that gave up,
+        // could not connect or was dropped by Uninitialize. A request that joins a running fetch
+        // leaves the count alone; otherwise repeated calls could keep that fetch from ever giving
+        // up.
+        if (m_listReq.empty())
+            m_nTimeoutCount = 0;
         DirRequest request;
         request.dwMsgID = QDir_MSG_GetDirTree_Req;
         m_listReq.push_back(request);
@@ -356,6 +363,10 @@
         case kConnecting:
         // The request simply waits in the list: OnConnectSuccess comes back here when the
         // connection is up, and OnDataArrive does when an answer leaves requests behind.
+        // That holds only while a connection is really being made or used. Code that ends a fetch
+        // with a failure must leave these states before it tells the host, which may call
+        // GetDirTree from inside OnDirResult: in a stale state the new request would wait for an
+        // event that never comes.
         case kAwaitingResponse:
             break;
         case kConnected: {
@@ -396,18 +407,21 @@
 }
 
 void CDirInfo::ConnectDirServer(int bReTry) {
-    // In this mode no connection is tried: the fetch ends as an ordinary connect failure, which
-    // also empties the request list.
-    if (m_nIsReadDirNodeFromFile == 1) {
-        LogError(u"[Dir][CDirInfo::ConnectDirServer] 取消从配置文件读取dir数据，请用脱机版本替代");
+    // With any value but 0 no connection is tried. The fetch ends as an ordinary connect failure,
+    // which empties the request list and tells the host, so that it does not wait for a result
+    // that cannot come. The value 1 means reading a local file, which is no longer supported; any
+    // other value is a mistake in the settings. Only the log line tells the two apart.
+    if (m_nIsReadDirNodeFromFile != 0) {
+        if (m_nIsReadDirNodeFromFile == 1) {
+            LogError(
+                u"[Dir][CDirInfo::ConnectDirServer] 取消从配置文件读取dir数据，请用脱机版本替代");
+        } else {
+            LogError(
+                u"[Dir][CDirInfo::ConnectDirServer] 从配置文件读取的 拉取dir node 类型错误， "
+                u"nIsReadDirNodeFromFile =%d，既不是从网络拉取，也不是读本地配置文件",
+                m_nIsReadDirNodeFromFile);
+        }
         HandleConnectFail(0);
-        return;
-    }
-    if (m_nIsReadDirNodeFromFile != 0) {
-        LogError(
-            u"[Dir][CDirInfo::ConnectDirServer] 从配置文件读取的 拉取dir node 类型错误， "
-            u"nIsReadDirNodeFromFile =%d，既不是从网络拉取，也不是读本地配置文件",
-            m_nIsReadDirNodeFromFile);
         return;
     }
     LogInfo(u"[Dir][CDirInfo::ConnectDirServer] Be to Connect Dir Server! bReTry = %d", bReTry);
@@ -442,8 +456,11 @@
     // past it would pile up with every retry and all be sent, and answered, at
     // the next connection.
     m_listReq.clear();
+    // The host is told last, as in OnTimeout. It may call GetDirTree from inside OnDirResult, and
+    // that call must find the disconnected state to start a connection. Nothing may be written
+    // here afterwards, because the state and the list then belong to the new fetch.
+    m_nConnState = kDisconnected;
     NotifyResult(result);
-    m_nConnState = kDisconnected;
 }
 
 void CDirInfo::OnConnectSuccess() {
@@ -492,8 +509,8 @@
         ++m_nTimeoutCount;
         LogError(u"[Dir][CDirInfo::OnTimeout] 等待dir服务器【第%d次】超时", m_nTimeoutCount);
         // With a limit of 3, the first and second timeouts move to another server and the third
-        // gives up. The count carries over between servers, and a directory tree answer sets it
-        // back to 0.
+        // gives up. The count carries over between the servers of one fetch. A directory tree
+        // answer sets it back to 0, and so does the GetDirTree call that begins the next fetch.
         if (m_nTimeoutCount < m_nTimeoutLimit) {
             ClearTimer();
             DisconnectManager();
@@ -511,7 +528,9 @@
             m_pConnectorManager->WriteLastSuccessServer(0, 0);
         LogError(u"[Dir][CDirInfo::OnTimeout] 等待dir服务器数据超时次数【达到%d次】,连接失败!",
                  m_nTimeoutLimit);
-        m_listReq.clear();  // answered with the failure, as on a connect failure
+        // The requests are answered with the failure, as on a connect failure. The empty list also
+        // makes the next GetDirTree count its timeouts from 0 again.
+        m_listReq.clear();
         NotifyResult(kDirResultReceiveTimeout);
     } catch (...) {
         QvLogException(u"[Dir][CDirInfo::OnTimeout]");
@@ -599,14 +618,18 @@
         } else {
             LogError(u"[Dir][CDirInfo::OnDataArrive] 未识别消息ID:%d", static_cast<int>(msgId));
         }
-        // If the host detached in OnDirResult, Uninitialize has already emptied the list, so there
-        // is nothing to remove and no error to log.
-        if (m_dwDetachCount == detaches) {
-            if (m_listReq.empty()) {
-                LogError(u"[Dir][CDirInfo::OnDataArrive]m_listReq 长度异常，没有元素可供删除!");
-            } else {
-                m_listReq.pop_front();
-            }
+        if (m_dwDetachCount != detaches) {
+            // The host detached in OnDirResult: Uninitialize has emptied the list and closed the
+            // connection, so there is no answered request to remove and no error to log. A request
+            // found here was queued after that, by a new fetch that has already set the state and
+            // asked for its own connection. Going on would declare that connection up and send
+            // too early, so the new fetch is left to its own events.
+            if (!m_listReq.empty())
+                return;
+        } else if (m_listReq.empty()) {
+            LogError(u"[Dir][CDirInfo::OnDataArrive]m_listReq 长度异常，没有元素可供删除!");
+        } else {
+            m_listReq.pop_front();
         }
         if (m_listReq.empty()) {
             m_nConnState = kDisconnected;
@@ -614,6 +637,7 @@
             // The exchange completed, even when the host detached on hearing it.
             EndCheckLastAddr(m_serverListPath.c_str());
         } else {
+            // The host did not detach, so the connection that brought the answer is still open.
             // Reached, for example, when the host calls GetDirTree inside OnDirResult: the list
             // grows from one to two, the answered request is removed, and the new one is sent over
             // the same connection.
